The body of EveryPatternAndThresholdGivesThePlainLoopsBits is hard to follow. The reference loop over the links sits inside the nested loops, and the bitwise comparison of floats is written out separately for the link sums and for the cleared sums. State the reference sums once, apart from the checks, and define bit equality in a single place. Every pattern and threshold must still be checked as strictly as now, and failures must still name the pattern. X and Y should be reported separately, each with its number of differing units, both after sumLinks and after clearSums.

The innermost loop of this test does three jobs for each pattern and threshold. It computes the expected X and Y with a plain loop over language.semanticLinks(), compares what sumLinks produced against them, and then checks that clearSums puts everything back to zero. All three jobs are written out in place, two levels deep, so a reader has to separate the reference computation from the checks before seeing what is being claimed.

The comparison is the part that really repeats. The expression std::bit_cast<uint32_t> appears six times in that block: four times when the differing units are counted, and twice when the cleared sums are compared with 0u. Both are the same question, namely whether an array of floats holds exactly the expected bits. The second form only hides this, because 0u is the bit pattern of +0.0f.

I therefore want one function, differingValues, which takes the array that SemanticInputs returns and a vector of expected values, and counts the positions whose bits differ. The link sums are compared with the reference sums, and the cleared sums with a vector of zeros that is made once next to units. The header declares linkExcitation() and linkActivation() as returning const float*, so the function takes a pointer and gets its length from the expected vector, which has one element per unit in both uses.

The comparison must stay on bits and not become ==. If a sum comes out as -0.0f where +0.0f is expected, its bits are 0x80000000 against 0, so the present code counts one difference and differingValues also counts one. With ==, the two would be equal and the fault would be missed. In the other direction, a NaN with the same bits on both sides counts zero differences today and in the new function, whereas == would report a mismatch. Vector operator== on whole arrays fails for the same two reasons.

The reference loop moves into plainLinkSums, which takes the links, the activations and the threshold, and returns X and Y together in a small struct. I prefer a struct to two output parameters because the two vectors are always filled in the same pass. The members are called x and y, like the local vectors they replace. Their size comes from s.size(), which should equal units because s is made for that number of units.

I keep the two += statements and the a >= threshold condition in the form they have now. The order of additions is the very thing under test, and when two NaNs meet in an addition the resulting bits can depend on the order of the operands. Rewriting the sum as an accumulate call or as a loop grouped by target would put that at risk for no gain. For a link of strength 2 from a unit at 0.5 with threshold 0.5, the condition holds, and the target gains 1.0 in X and 0.5 in Y, before and after. With a NaN threshold the condition is false for every link, so both expected vectors stay at +0, as they do now.

The failure output changes a little. At present the counts for X and Y are added into one differing variable, so one wrong X and three wrong Y are reported as 4. With one EXPECT_EQ per array the same fault gives two failures, 1 for linkExcitation and 3 for linkActivation, both still carrying the pattern name and the threshold. The combined count is 0 exactly when both separate counts are 0, so nothing passes that failed before.

The check after clearSums becomes two ASSERT_EQ calls instead of two per unit. Today the first unit left at 0.5 stops the test and prints its bits, 1056964608, without saying which unit it is. The new form stops the test too, but prints how many units were left uncleared, which I find more useful when a whole list of units has been missed. X is now checked over all units before Y, instead of alternating unit by unit; that affects only which failure is reported first. These remain ASSERT and do not become EXPECT, because leftover sums would spoil every threshold that follows.

I leave the loop that fills nonZero where it is. It occurs once, is short, and runs once per pattern outside the threshold loop, so moving it out would only add a name without removing any repetition. I also considered a lambda inside the test for the comparison, but free functions in the anonymous namespace keep the body short.

No new coverage is needed, since the refactor only restates checks that already exist. What has to hold is that each pattern and threshold still reaches sumLinks with the same arguments, that both arrays are compared in full, and that clearSums is still called and verified before the next threshold. No include is needed either, because the new functions use only std::bit_cast, std::vector and SemanticLink, which this test already uses.

@@ -28,6 +28,16 @@
   return language;
 }
 
+// How many values of `actual` differ in any bit from those of `expected`, so
+// that -0 is not +0 and a NaN equals itself.
+int differingValues(const float* actual, const std::vector<float>& expected) {
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    differing += std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]);
+  }
+  return differing;
+}
+
 struct Pattern {
   const char* name;
   double active;                   // the share of units not at 0
@@ -50,12 +60,34 @@
   return s;
 }
 
+// X(t) and Y(t) by target unit.
+struct LinkSums {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// The sums of the plain loop over `links` in their order, from the units
+// whose activation in `s` is at or above `threshold`.
+LinkSums plainLinkSums(const std::vector<SemanticLink>& links, const std::vector<float>& s,
+                       float threshold) {
+  LinkSums sums{std::vector<float>(s.size(), 0.0f), std::vector<float>(s.size(), 0.0f)};
+  for (const SemanticLink& link : links) {
+    const float a = s[link.from];
+    if (a >= threshold) {
+      sums.x[link.to] += link.strength * a;
+      sums.y[link.to] += a;
+    }
+  }
+  return sums;
+}
+
 TEST(SemanticLinkSums, EveryPatternAndThresholdGivesThePlainLoopsBits) {
   Language& language = english();
   const Model model(language, false, 0, 0);
   SemanticInputs inputs;
   inputs.build(language, model.orthographicLexicon().count(), model.phonologicalLexicon().count());
   const int units = language.semanticUnitCount();
+  const std::vector<float> zeros(units, 0.0f);
 
   const std::vector<Pattern> patterns = {
       {"every unit", 1.0},
@@ -76,29 +108,15 @@
       if (s[u] != 0.0f) nonZero.push_back(u);
     }
     for (float threshold : thresholds) {
-      std::vector<float> x(units, 0.0f);
-      std::vector<float> y(units, 0.0f);
-      for (const SemanticLink& link : language.semanticLinks()) {
-        const float a = s[link.from];
-        if (a >= threshold) {
-          x[link.to] += link.strength * a;
-          y[link.to] += a;
-        }
-      }
+      const LinkSums plain = plainLinkSums(language.semanticLinks(), s, threshold);
       inputs.sumLinks(s.data(), nonZero, threshold);
-      int differing = 0;
-      for (int u = 0; u < units; ++u) {
-        differing += std::bit_cast<uint32_t>(inputs.linkExcitation()[u]) !=
-                     std::bit_cast<uint32_t>(x[u]);
-        differing += std::bit_cast<uint32_t>(inputs.linkActivation()[u]) !=
-                     std::bit_cast<uint32_t>(y[u]);
-      }
-      EXPECT_EQ(differing, 0) << pattern.name << ", threshold " << threshold;
+      EXPECT_EQ(differingValues(inputs.linkExcitation(), plain.x), 0)
+          << pattern.name << ", threshold " << threshold;
+      EXPECT_EQ(differingValues(inputs.linkActivation(), plain.y), 0)
+          << pattern.name << ", threshold " << threshold;
       inputs.clearSums();
-      for (int u = 0; u < units; ++u) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(inputs.linkExcitation()[u]), 0u) << pattern.name;
-        ASSERT_EQ(std::bit_cast<uint32_t>(inputs.linkActivation()[u]), 0u) << pattern.name;
-      }
+      ASSERT_EQ(differingValues(inputs.linkExcitation(), zeros), 0) << pattern.name;
+      ASSERT_EQ(differingValues(inputs.linkActivation(), zeros), 0) << pattern.name;
     }
   }
 }
